When two file assets in a stack have the same hash but different object keys, the asset manifest lists the first one only. The second caller still gets back its own key, which names an object that is never published. The stack artifact's template URL has the same problem when an asset shares the template's hash. Both should name the object that the manifest publishes, so that deployments can find it.

`AddFileAsset` keeps one entry per hash: it pushes the asset to `assets_` only when no entry has that hash yet. The location it returns, however, is built from `asset.object_key`, the key of the argument, whether or not that argument was listed. The comment above it admits this and asks callers to give equal hashes equal keys. Callers in the asset code store the returned location, so a wrong key probably ends up in the template as a reference to a missing object. `Synthesize` repeats the pattern: it skips the push when an asset already has `template_hash`, yet passes `template_asset.object_key` to `StackArtifact`.

Take two assets with hash "ab12", the first with key "ab12.txt" and the second with key "ab12.md". Today the first call returns "ab12.txt" and the second returns "ab12.md", although `assets_` holds only the entry with "ab12.txt". With the new lines both calls return "ab12.txt". If the template's hash is also "ab12" and its own key is "ab12.json", the artifact is given "ab12.json" today and "ab12.txt" afterwards, because that is the listed entry.

The lookup and the push belong together with the answer to which entry stands for the hash, so I put them in one helper, `ListOncePerHash`, which returns the listed entry, and both places take the key from it. I considered throwing an error on differing keys, but equal hashes are meant to stand for equal content, so a second name for the same content is harmless once the location is right. Listing both keys under one hash would mean several destinations per file, which changes the manifest for no gain. Replacing the first entry with the later one is worse, because the location already handed to the first caller would then become wrong.

The helper returns a reference into the vector, which a later push can invalidate. `AddFileAsset` copies the key into its result at once, and `Synthesize` copies it into `template_key`, so neither keeps the reference. `Synthesize` still works on its local copy of `assets_`, so a second synthesis starts from the same list. The entry that wins also keeps its own path and packaging. I rely on equal hashes meaning equal content there, as the existing deduplication already does. When hashes are distinct, or when equal hashes come with equal keys, the results are the same as today.

A test should add two assets with one hash and different keys, check that both returned locations carry the first key, and check that the manifest's destination for that hash has the same key. Another should add an asset with a new hash and expect its own key back. The template case needs an asset carrying the SHA-256 of the rendered template, which a test can get by synthesizing once, reading the hash, and building the same stack again with such an asset. It should then compare the key in the artifact's template URL with the one in the manifest.

@@ -185,13 +185,25 @@
   throw Error("construct '" + Escaped(construct.Path()) + "' is not in a stack");
 }
 
-// Of several assets with one hash the first is listed, while the location returned carries the key
-// of the asset passed in. Callers must therefore give equal hashes equal object keys, or the
-// location would name an object the manifest does not publish.
+namespace {
+
+// Lists `asset` unless `assets` already has one with its hash, and returns the entry that stands
+// for the hash, whose object key is the one that gets published. The reference is good until the
+// list next grows.
+const FileAsset& ListOncePerHash(std::vector<FileAsset>& assets, const FileAsset& asset) {
+  const auto same = [&](const FileAsset& a) { return a.hash == asset.hash; };
+  const auto listed = std::find_if(assets.begin(), assets.end(), same);
+  if (listed != assets.end()) return *listed;
+  assets.push_back(asset);
+  return assets.back();
+}
+
+}  // namespace
+
+// Of several assets with one hash the first is listed, and the location returned carries the key
+// of that one, which can differ from the key of the asset passed in.
 AssetLocation Stack::AddFileAsset(const FileAsset& asset) {
-  const auto same = [&](const FileAsset& a) { return a.hash == asset.hash; };
-  if (std::find_if(assets_.begin(), assets_.end(), same) == assets_.end()) assets_.push_back(asset);
-  return AssetLocation{synthesizer_.file_asset_bucket, asset.object_key};
+  return AssetLocation{synthesizer_.file_asset_bucket, ListOncePerHash(assets_, asset).object_key};
 }
 
 void Stack::AddBootstrapElements() {
@@ -388,8 +400,9 @@
   // A copy, because the method is const: adding the template to assets_ itself would make a second
   // synthesis list it too.
   std::vector<FileAsset> assets = assets_;
-  const auto same = [&](const FileAsset& a) { return a.hash == template_hash; };
-  if (std::find_if(assets.begin(), assets.end(), same) == assets.end()) assets.push_back(template_asset);
+  // An asset already listed under the template's hash is published in its place, so the stack
+  // artifact has to name that asset's key.
+  const std::string template_key = ListOncePerHash(assets, template_asset).object_key;
 
   Json files = Json::object();
   for (const FileAsset& asset : assets) {
@@ -413,7 +426,7 @@
                                                 {"requiresBootstrapStackVersion", kRequiredBootstrapVersion},
                                                 {"bootstrapStackVersionSsmParameter", synthesizer_.bootstrap_version_parameter}}}});
   // Comes after the size check, so that the metadata holds the complete notes.
-  assembly.AddArtifact(ArtifactId(), StackArtifact(template_asset.object_key, assets_artifact_id, notes));
+  assembly.AddArtifact(ArtifactId(), StackArtifact(template_key, assets_artifact_id, notes));
 }
 
 }  // namespace synth
